`nfcui-ndef help inspect` ignores the second word and prints the general overview, so a user who asks about one command does not get that command's options. Make `help COMMAND` show the same help as `COMMAND --help` for inspect, remember, build and defaults, and mention it in the general help. If the word after `help` is not a command, report it as an unknown command with the usage exit status, so that a typing mistake is noticed. Plain `help`, `help help`, and `help` followed by an option should keep giving the general help.

The first word after the program name is taken out of `arguments` and compared with the four command names in turn. If none matches, the next test accepts `--help`, `-h` or `help` and looks at nothing but that first word. Anything typed after `help` therefore has no effect, and the comment on the general help text says as much: that text belongs to `help`, `-h` or `--help` as the first argument. People used to other command-line tools will try `help inspect` and get an overview that tells them to type something else.

The wanted output already exists. The comment above `generalHelp` says that "COMMAND --help" is handled by each command's own parser, and each command function takes a list with the program name first and the command word removed. So I only need to call the right function with the program name and `--help`. Writing per-command help text in this file would duplicate what the parsers know, and the two would drift apart.

To do that I have to turn a name into a function in two situations: when running a command and when describing it. The present chain of comparisons can only run one with the user's own arguments. Copying the chain with a different argument list would work, but a fifth command would then have to be added in two places. I prefer a small `commands` table of names and function pointers, with `findCommand` returning the entry or `nullptr`. The four functions share one signature, so a plain function pointer is enough. Ordinary dispatch keeps its behaviour, because the names are still compared exactly and the same `arguments` list is passed on.

Take `nfcui-ndef help inspect`. At present `command` is `help`, no command name matches, and the help test accepts it, so the general help appears and `inspect` is dropped. With the new code `topic` is `inspect`, `findCommand` finds the entry, and `runInspect` receives `nfcui-ndef` and `--help`. That is exactly the list it receives for `nfcui-ndef inspect --help`, so the output and the exit status are the same too.

Now take `nfcui-ndef help inpsect`. Today the misspelt word is swallowed and the general help is shown as if nothing were wrong. With the new code the lookup returns `nullptr`, and `usageError` reports "unknown command 'inpsect'" and returns `ExitUsage`, which is 64. This is a visible change for anyone who passes a stray word after `help`, but I think it is right: the user asked about something that does not exist, and a script should be able to tell.

Some forms after `help` are not command names and still deserve the overview. `help help` and `help --help` would produce a silly error if they went through the lookup, so a second `help`, or a word beginning with a dash, skips the new branch and reaches the existing help test. With nothing after `help`, `arguments.value(1)` gives an empty string, and that skips the branch as well. `topic` is filled only when the first word is `help` itself, so `--help inspect` and `-h inspect` go on to the existing test as they do now.

Words after the command name are ignored. `help defaults list` is a natural thing to type, since `list` is one of the forms of `defaults`, and showing the help of `defaults` answers it better than a complaint about too many words. The general help needs an entry for `help [COMMAND]`, otherwise nobody would discover the form. The comment above `generalHelp` also has to change, because `help` as the first argument no longer always leads to that text.

A test should compare the output and exit status of `help X` with those of `X --help` for the four commands. It should also check that `help inpsect` exits with 64 and names the word, and that `help`, `help help` and `help --help` give the same text as `--help`. One run of each command with ordinary arguments would guard the table against a name paired with the wrong function.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Printed only when help, -h or --help is the first argument; "COMMAND --help" is handled by each
-// command's own parser.
+// Printed when help, -h or --help is the first argument, except for "help COMMAND", which like
+// "COMMAND --help" is handled by the command's own parser.
 const char generalHelp[] =
     "Usage: nfcui-ndef COMMAND [OPTIONS]\n"
     "\n"
@@ -23,9 +23,34 @@
     "        Write an NDEF message from records given on the command line.\n"
     "  defaults list | forget KEY | clear [--force]\n"
     "        Show or forget the applications remembered for kinds of records.\n"
+    "  help [COMMAND]\n"
+    "        Print this overview, or the help of one command.\n"
     "\n"
     "'nfcui-ndef COMMAND --help' describes each command.\n"
     "Exit status: 0 success, 1 failure, 2 data that is not an NDEF message, 64 bad command line.\n";
+
+// The commands by name, both for running one and for "help COMMAND".
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+const Command commands[] = {
+    {"inspect", NdefTool::runInspect},
+    {"remember", NdefTool::runRemember},
+    {"build", NdefTool::runBuild},
+    {"defaults", NdefTool::runDefaults},
+};
+
+// Returns nullptr when no command has this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,14 +69,18 @@
     // Removing the command word leaves the program name first, which QCommandLineParser::parse()
     // in each command expects and skips.
     const QString command = arguments.takeAt(1);
-    if (command == QLatin1String("inspect"))
-        return NdefTool::runInspect(arguments);
-    if (command == QLatin1String("remember"))
-        return NdefTool::runRemember(arguments);
-    if (command == QLatin1String("build"))
-        return NdefTool::runBuild(arguments);
-    if (command == QLatin1String("defaults"))
-        return NdefTool::runDefaults(arguments);
+    const Command* known = findCommand(command);
+    if (known)
+        return known->run(arguments);
+    // "help COMMAND" prints what "COMMAND --help" prints; words after COMMAND are ignored. An option
+    // or a second "help" in place of COMMAND leads to the general help below.
+    const QString topic = command == QLatin1String("help") ? arguments.value(1) : QString();
+    if (!topic.isEmpty() && topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+        known = findCommand(topic);
+        if (!known)
+            return NdefTool::usageError(QString(), QStringLiteral("unknown command '%1'").arg(topic));
+        return known->run(QStringList{arguments.first(), QStringLiteral("--help")});
+    }
     // Help is recognised only in the command position, so "nfcui-ndef inspect help" is passed to
     // inspect as an argument.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
